Every page that the fixture's push helper puts on the stack lets the on-screen back button close it. A real page may answer that button itself and stay, and that branch of the page contract goes untested. Let tests put such a page on the stack as easily as an ordinary one, and cover how the stack treats it: as the last page, underneath another page, when it stops handling the button, when the back and close-all buttons are clicked, and when it is closed directly. Existing pushes must behave as they do now.

Push is the fixture's short way to get a page onto the stack. It builds a template, has the stack copy it, adds the copy and returns the raw pointer. The kind is the one thing a caller can choose. TestPage also has a handlesBack flag, which its BackRequest returns, and that flag defaults to false. So every page made through Push tells the stack that it did not handle the back button.

That leaves half of a small contract unchecked. Fragment::BackRequest returns true when the page handled the on-screen back button itself, and the stack is then supposed to leave the page alone. If the controller ignored that answer and always closed the top page, a page with something of its own to dismiss first would disappear under the player, and tests built on Push alone would not notice.

A test could set the flag on the pointer after Push returns, because handlesBack is public. I prefer a second parameter on Push, defaulting to false. The page then has its answer before AddFragment sees it, as a real page would, and the intent is readable at the call. The default keeps each existing one-argument call compiling and producing the same page as before. A separate helper would repeat the template, copy and add steps for the sake of one boolean.

The flag can go on the copy or on the template. Setting it on the template would mean extending PageTemplate, which lives in the shared support header, or splitting up the nested call inside Push. Setting it on the copy, between the cast and AddFragment, takes one line and has the same effect. The cast result is now dereferenced, but the template always carries a TestPage, so it is not null.

The simplest example is a single Player page. With Push(FragmentKind::Player) the flag is false, so stack->BackRequest() closes the page, FragmentsCount() goes to 0 and the count event reports 0. With Push(FragmentKind::Player, true) the same call must leave FragmentsCount() at 1 and counts empty after it has been cleared. It must also leave closed at 0, with the container still at x = 0.

Timing matters for that last page. The controller deactivates itself 0.21 s after its last page closes, so a check made right after the call could miss a deactivation that was wrongly scheduled. I let a full second pass before looking at closed and Showed(). Then I clear handlesBack on the same page and ask again. This time the count event must be {0} at once, and exactly one closed event must have arrived half a second later. That pins down that the page is asked on each request and its first answer is not remembered.

The second case is about which page gets asked. I put a handling Player underneath an ordinary Support and call BackRequest. Support is on top and does not handle the button, so it must go, leaving the trace "focus Player", "destroy Support". If the stack consulted any page other than the top one, Support would survive. I hold Support in an engine::Ref because its raw pointer dangles after the close.

A second request in that test then reaches the Player page, now on top, and must change nothing. I clear both trace and counts first, so that empty vectors afterwards mean that the refused request caused no focus call, no destruction and no size event. Comparing the page pointer alone would miss a stack that closes and reopens things or repeats its count event.

Refusing the back button must not make a page impossible to close. CloseCurrent, CloseAll and the page's own CloseRequest are direct orders, not questions, and BackRequest's contract mentions the on-screen button alone. I run all three through one loop of captureless lambdas, with the unary plus giving them a common function pointer type. Each pass pushes a fresh handling page, closes it and waits half a second, so the next pass starts from a settled, empty stack. I check the count there and not the closed event, since the count is what this case is about.

The controls deserve a case of their own, because the player presses a button and does not call the stack. With two handling pages, a click on backButton must leave both pages, the same top page and both buttons interactable. A click on closeButton, which is the close-all button, must then empty the stack. I wait 0.3 s before the first click so the controls have started, and I invoke onClick directly, which skips pointer simulation that adds nothing here.

I leave the device back key out of these expectations. It reaches a page through ProcessBackPress, a separate virtual, and how its default implementation relates to BackRequest still has to be checked. The same goes for swiping a handling page away, which probably goes through the close request. Writing down a guess for either one would turn an assumption into a specification, so the new checks stay with the on-screen button and the direct closes.

The comments need a small update as well. The introduction describes what a test can push, so it should say that a page may answer the back button itself. The comment on Push should explain what handlesBack does and that clearing it on the page ends the refusal, because the last-page case depends on that. Nothing in the program itself changes, and the checks already in place keep their meaning.

@@ -5,7 +5,8 @@
  * pass with Seconds, then reads counts for size events, closed for the closing event and trace for
  * calls the pages received. Size events come at once while slides, fades and deactivation need
  * frames, so checks before and after Seconds test different moments. A raw page pointer dangles
- * once its page is destroyed; engine::Ref turns empty instead.
+ * once its page is destroyed; engine::Ref turns empty instead. Push can also make a page that
+ * handles the on-screen back button itself, for the requests that must leave the page in place.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,11 @@
     // Builds a new template for each call, has the stack copy it and adds the copy, the two steps
     // a caller with its own template must take. The trace pointer is set on the template, so the
     // copy writes into this fixture's trace. The result is a raw pointer that is valid until the
-    // stack destroys the page.
-    TestPage* Push(FragmentKind kind) {
+    // stack destroys the page. With handlesBack the page answers BackRequest with true, so the
+    // on-screen back button leaves it in place until a test clears the flag on the page.
+    TestPage* Push(FragmentKind kind, bool handlesBack = false) {
         auto* page = dynamic_cast<TestPage*>(stack->CreatePage(fragmentstest::PageTemplate(kind, holder, &trace)));
+        page->handlesBack = handlesBack;
         stack->AddFragment(page);
         return page;
     }
@@ -166,6 +169,26 @@
     }
 }
 
+TEST_F(FragmentsControllerTest, ALastPageThatHandlesBackKeepsTheStackShownUntilItStopsDoingSo) {
+    TestPage* page = Push(FragmentKind::Player, true);
+    Seconds(0.3);
+    counts.clear();
+    stack->BackRequest();
+    // A full second is well past the delayed deactivation, had the request started one.
+    Seconds(1);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(stack->Showed());
+    EXPECT_EQ(stack->CurrentFragment(), page);
+    EXPECT_FLOAT_EQ(X(page), 0);
+    // The page is asked at every request, so its new answer counts at once.
+    page->handlesBack = false;
+    stack->BackRequest();
+    EXPECT_EQ(counts, (std::vector<int>{0}));
+    Seconds(0.5);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(FragmentsControllerTest, APushDuringThePendingDeactivationKeepsTheStackShown) {
     Push(FragmentKind::Player);
     Seconds(0.3);
@@ -197,6 +220,26 @@
     EXPECT_FALSE(top);
 }
 
+TEST_F(FragmentsControllerTest, ABackRequestAsksTheTopPageAndNotTheOneBelow) {
+    TestPage* lower = Push(FragmentKind::Player, true);
+    const engine::Ref<TestPage> top(Push(FragmentKind::Support));
+    Seconds(0.3);
+    trace.clear();
+    // Support does not handle the button, so it closes whatever the page below would answer.
+    stack->BackRequest();
+    Seconds(0.3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"focus Player", "destroy Support"}));
+    EXPECT_FALSE(top);
+    // Now Player is on top and handles the request: no focus call, no size event, no closing.
+    trace.clear();
+    counts.clear();
+    stack->BackRequest();
+    Seconds(0.3);
+    EXPECT_EQ(stack->CurrentFragment(), lower);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(counts.empty());
+}
+
 TEST_F(FragmentsControllerTest, ClosingALowerPageCallsNoFocusAndLeavesTheTopAlone) {
     TestPage* lower = Push(FragmentKind::Player);
     TestPage* top = Push(FragmentKind::Support);
@@ -215,6 +258,18 @@
     top->CloseRequest();  // no longer on the stack: nothing
     Seconds(0.5);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FragmentsControllerTest, APageThatHandlesBackStillClosesWhenClosedDirectly) {
+    // None of these is the back button, so the page has no say in them.
+    for (auto close : {+[](FragmentsController& s) { s.CloseCurrent(); }, +[](FragmentsController& s) { s.CloseAll(); },
+                       +[](FragmentsController& s) { s.CurrentFragment()->CloseRequest(); }}) {
+        Push(FragmentKind::Player, true);
+        Seconds(0.3);
+        close(*stack);
+        Seconds(0.5);
+        EXPECT_EQ(stack->FragmentsCount(), 0);
+    }
 }
 
 TEST_F(FragmentsControllerTest, ShowFragmentOpensOnlyTheProfileEditorAndTheInvites) {
@@ -345,6 +400,23 @@
     }
 }
 
+TEST_F(FragmentControlsTest, TheBackButtonLeavesAPageThatHandlesItAndTheCloseButtonDoesNot) {
+    Push(FragmentKind::Player, true);
+    TestPage* top = Push(FragmentKind::Support, true);
+    Seconds(0.3);
+    Clans::UI::FragmentControls& controls = *stack->controls;
+    controls.backButton->onClick.Invoke();
+    Seconds(0.3);
+    EXPECT_EQ(stack->FragmentsCount(), 2);
+    EXPECT_EQ(stack->CurrentFragment(), top);
+    // Still two pages, so the two-page rule holds for both buttons.
+    EXPECT_TRUE(controls.backButton->Interactable());
+    EXPECT_TRUE(controls.closeButton->Interactable());
+    controls.closeButton->onClick.Invoke();
+    Seconds(0.5);
+    EXPECT_EQ(stack->FragmentsCount(), 0);
+}
+
 TEST_F(FragmentControlsTest, TheKeyboardSwitchesTheModeWhileItIsUpAndTheCountRuleReturns) {
     // Keyboard support is a static setting shared by the whole process, so the test switches it
     // off again at the end.
